The tests of the mark kernels leave some cases to chance or out altogether. The ordered part of the test bytes puts each byte value at only one place of a word. Kernels are asked only for whole pieces of 37 to 40 words, never for none or just a few. The test that marks a set would not notice a word written past the count asked for. Byte pairs one bit apart are tried for only two positions of that bit. Please cover these cases on every kernel the processor runs, and have a failure name the word that is wrong.

These tests compare each kernel with a plain look at each byte, and that comparison is sound. What needs work is the input it gets. A kernel can be wrong at one place of a word, for one count of words or for one particular pair of bytes. The present cases reach some of those situations only by luck and others not at all.

I start with `somebytes`. It appends the 256 byte values once, in order, and then fills up with random bytes. In the ordered part '<', which is 60, sits at index 60 and so at place 60 of its word. Starting the piece at 1, 7 or 33 moves it to places 59, 53 and 27. The other sixty places depend on the random tail, which favours a short list of common bytes and gives any other value only a small chance.

The cheap remedy is to write the 256 values 64 times, starting one value further on each turn. In turn 0 '<' is at place 60, in turn 1 at place 59, and so on down to place 0 in turn 60. The last three turns wrap around and put it at places 63, 62 and 61. The same holds for every value, because 256 is a multiple of 64 and each turn moves each value by one place. Coverage of value against place then no longer depends on the generator.

The random tail is worth keeping as it is, since it supplies dense runs of the bytes that sets are made of. Today the string for seed 0 is 37 words long, of which 4 are ordered and 33 random. If I state the loop bound relative to the length of the ordered part, as 33 plus `seed % 4` words, the tail keeps its length and its bytes. The whole string for seed 0 becomes 256 plus 33, which is 289 words, and seed 1 gives 290, so odd and even counts still alternate.

The second gap is the count of words. Both helpers ask a kernel for the whole piece, so the smallest count ever asked for is 37. The comment in `somebytes` already says that some kernels take two words a turn. Such a loop has a body and a remainder, and the counts most likely to expose an error there are 0, 1, 2 and 3. I want those, together with the whole piece and one word less than the whole, so that each piece is marked at both an odd and an even large count.

The third gap is what happens after the last word. `sameeach` fills its output with 0x5555, allows two words more than needed and checks the first of them. `samemarks` allocates exactly `want.size()` words and checks nothing beyond them, so an overrun there would land in the heap and could go unnoticed. Small counts make such a check stronger, because the piece still holds real bytes after the words asked for. A kernel that ran on would therefore store the marks of those bytes over the 0x5555.

For example, take a request for no words at all. Neither helper makes that call today. With the new check the output is two words of 0x5555, and both must still hold that value after the call. For one word of a two-byte kernel the output is four words long: the first two must equal the plain marks, and the last two must be untouched.

I could add the counts and the spare words to both helpers separately, but they already repeat the same loops over seeds, starting places and paths, and they have drifted apart on exactly this point. I prefer one function that runs a kernel over a piece at each count, and one that walks the seeds, starts and paths. `samemarks` and `sameeach` then only say what the plain answer is and which function chooses the kernel. The number of output words per 64 bytes follows from the size of the plain answer divided by the words in the piece, so it need not be passed.

Failure messages matter more with longer pieces. Comparing whole vectors makes gtest print both, and it cuts long containers short, so a difference in word 200 would not show. I compare word by word and report the index and how many were asked for. The inner function uses `ASSERT_EQ`, which returns only from that function, so its caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop at the first failure. That wrapper also carries the seed and the starting place, and the path name and the description of the set stay as scoped traces.

The last gap is the choice of pairs. `onebitapart` pairs get a shortcut, and the portable two-byte kernel picks its multiplier from the position of the differing bit. The present `sameeach` cases have that bit at 0x02 for '<' and '>', and at 0x80 for the two numeric pairs. The other six positions are never tried. One pair for each closes this: '<' with '=' differ by 0x01, '"' with '&' by 0x04, '&' with '.' by 0x08, '-' with '=' by 0x10, 'x' with 'X' by 0x20, and '8' with 'x' by 0x40.

The order inside a pair matters too, since the first output word must belong to the first byte listed. The existing reversed '>' and '<' case covers that for one bit. Listing 'x' before 'X' gives a second pair whose first byte is the one with the bit set.

For the sets marked in a single word I add fewer cases, because the shortcut there is one compare whatever the bit. Two more one-bit pairs, 0 with 0x80 and 'X' with 'x', cover the top bit and a bit in the middle. A set of one byte, and one byte together with white space, are shapes that `EveryKernelMarksExactlyTheSet` lacks today.

The price is run time. The strings are about eight times as long, and each is still scanned byte by byte for the plain answer. That should be affordable for a unit test, and sizing the output to the words asked for keeps the small counts cheap. None of the present sets, pairs, seeds or starting places goes away, and each present comparison still takes place within the new ones. The comment at the top should also say that the count of words and the space after them are now part of what is promised.

@@ -1,6 +1,7 @@
 // The marks of a piece: every kernel the processor runs gives, for any
 // bytes, a bit for exactly the bytes of the set, white space included when
-// asked for; the same bits as a plain look at each byte.
+// asked for; the same bits as a plain look at each byte. It does so for any
+// count of words, none among them, and writes no word past those asked for.
 #include "../convert/blocks.h"
 #include "../convert/htmlmarks.h"
 
@@ -37,41 +38,65 @@
     return m;
 }
 
-// Every byte value, and runs of the bytes sets are made of, in every place
-// of a word.
+// Every byte value in every place of a word, as each turn of the 256 starts
+// one value further on; then runs of the bytes sets are made of, with any
+// others among them.
 static std::string somebytes(unsigned seed)
 {
     std::mt19937 g(seed);
     std::string s;
-    for (int b = 0; b < 256; b++)
-        s += char(b);
+    for (int turn = 0; turn < 64; turn++)
+        for (int b = 0; b < 256; b++)
+            s += char(b + turn);
+    const size_t ordered = s.size();
     const std::string often = "<>&- \t\n\v\f\r=\"x";
     // Odd and even counts of words, for kernels that take two a turn.
-    while (s.size() < 64 * (37 + seed % 4))
+    while (s.size() < ordered + 64 * (33 + seed % 4))
         s += g() % 2 ? often[g() % often.size()] : char(g());
     return s;
+}
+
+// One kernel over the first words of a piece, for a few counts of them: it
+// gives the words wanted, one or two for every 64 bytes, and leaves alone
+// the two words after them.
+static void samewords(markfn mark, const std::string &piece, const std::vector<uint64_t> &want)
+{
+    constexpr uint64_t spare = 0x5555;
+    const size_t all = piece.size() / 64, per = want.size() / all;
+    for (size_t words : {size_t(0), size_t(1), size_t(2), size_t(3), all - 1, all}) {
+        const size_t asked = per * words;
+        std::vector<uint64_t> got(asked + 2, spare);
+        mark(reinterpret_cast<const unsigned char *>(piece.data()), words, got.data());
+        for (size_t i = 0; i < got.size(); i++)
+            ASSERT_EQ(i < asked ? want[i] : spare, got[i]) << "word " << i << ", with " << asked << " asked for";
+    }
+}
+
+// Every kernel the processor runs, over the bytes of every seed: the words
+// that wanted gives for a piece by a plain look.
+template <class plain> static void everykernel(plain wanted, markfn (*kernel)(simdpath))
+{
+    for (unsigned seed = 0; seed < 20; seed++) {
+        const std::string bytes = somebytes(seed);
+        // From odd places too, so that loads meet other alignments.
+        for (size_t at : {size_t(0), size_t(1), size_t(7), size_t(33)}) {
+            const std::string piece = bytes.substr(at) + std::string(at, 'x');
+            const std::vector<uint64_t> want = wanted(piece);
+            for (int path = 0; path < simdpaths; path++) {
+                if (!canrun(simdpath(path)))
+                    continue;
+                SCOPED_TRACE(pathname[path]);
+                ASSERT_NO_FATAL_FAILURE(samewords(kernel(simdpath(path)), piece, want))
+                    << "seed " << seed << " from " << at;
+            }
+        }
+    }
 }
 
 template <class set> static void samemarks(const char *what)
 {
     SCOPED_TRACE(what);
-    for (unsigned seed = 0; seed < 20; seed++) {
-        std::string bytes = somebytes(seed);
-        std::vector<uint64_t> want = plainmarks(bytes, set());
-        for (int path = 0; path < simdpaths; path++) {
-            if (!canrun(simdpath(path)))
-                continue;
-            SCOPED_TRACE(pathname[path]);
-            // From every place, so that loads meet every alignment.
-            for (size_t at : {size_t(0), size_t(1), size_t(7), size_t(33)}) {
-                std::string piece = bytes.substr(at) + std::string(at, 'x');
-                std::vector<uint64_t> got(want.size());
-                markerfor<set>(simdpath(path))(reinterpret_cast<const unsigned char *>(piece.data()), got.size(),
-                                                 got.data());
-                ASSERT_EQ(plainmarks(piece, set()), got) << "seed " << seed << " from " << at;
-            }
-        }
-    }
+    everykernel([](const std::string &piece) { return plainmarks(piece, set()); }, markerfor<set>);
 }
 
 TEST(Blocks, EveryKernelMarksExactlyTheSet)
@@ -82,6 +107,10 @@
     samemarks<byteset<true, '<', '&'>>("< and & and white space");
     samemarks<byteset<true>>("white space alone");
     samemarks<byteset<false, 0x80, 0xFF>>("bytes of the top half");
+    samemarks<byteset<false, 0x00, 0x80>>("0 and 0x80, the top bit apart");
+    samemarks<byteset<false, 'X', 'x'>>("X and x, one bit apart");
+    samemarks<byteset<false, '<'>>("< alone");
+    samemarks<byteset<true, '<'>>("< and white space");
     samemarks<textbytes<true>>("the end of HTML text, with &");
     samemarks<textbytes<false>>("the end of raw text");
 }
@@ -92,10 +121,8 @@
 template <unsigned char a, unsigned char b> static void sameeach(const char *what)
 {
     SCOPED_TRACE(what);
-    for (unsigned seed = 0; seed < 20; seed++) {
-        std::string bytes = somebytes(seed);
-        for (size_t at : {size_t(0), size_t(1), size_t(7), size_t(33)}) {
-            std::string piece = bytes.substr(at) + std::string(at, 'x');
+    everykernel(
+        [](const std::string &piece) {
             std::vector<uint64_t> wanta = plainmarks(piece, byteset<false, a>());
             std::vector<uint64_t> wantb = plainmarks(piece, byteset<false, b>());
             std::vector<uint64_t> want;
@@ -103,20 +130,9 @@
                 want.push_back(wanta[k]);
                 want.push_back(wantb[k]);
             }
-            for (int path = 0; path < simdpaths; path++) {
-                if (!canrun(simdpath(path)))
-                    continue;
-                SCOPED_TRACE(pathname[path]);
-                // One word more than asked for, which the kernel leaves alone.
-                std::vector<uint64_t> got(want.size() + 2, 0x5555);
-                eachmarker<a, b>(simdpath(path))(reinterpret_cast<const unsigned char *>(piece.data()), wanta.size(),
-                                                 got.data());
-                ASSERT_EQ(0x5555u, got[want.size()]) << "seed " << seed << " from " << at;
-                got.resize(want.size());
-                ASSERT_EQ(want, got) << "seed " << seed << " from " << at;
-            }
-        }
-    }
+            return want;
+        },
+        eachmarker<a, b>);
 }
 
 TEST(Blocks, EveryKernelMarksEachByteApart)
@@ -124,6 +140,14 @@
     sameeach<'<', '>'>("< and >, one bit apart");
     sameeach<'>', '<'>("the same the other way round");
     sameeach<'<', '&'>("< and &");
+    // The one bit in each of its other places, as the portable kernel has a
+    // multiplier for each.
+    sameeach<'<', '='>("< and =, 0x01 apart");
+    sameeach<'"', '&'>("\" and &, 0x04 apart");
+    sameeach<'&', '.'>("& and ., 0x08 apart");
+    sameeach<'-', '='>("- and =, 0x10 apart");
+    sameeach<'x', 'X'>("x and X, 0x20 apart");
+    sameeach<'8', 'x'>("8 and x, 0x40 apart");
     sameeach<0x00, 0x80>("0 and 0x80, the top bit apart");
     sameeach<0x7F, 0xFF>("0x7F and 0xFF");
 }
